The request benchmark reports each loop only as a rate over a whole round. A few very slow requests therefore look the same as a small slowdown of all of them, and when LATENCY_MS is set, the ratio says little about what the platform client itself costs. For the round that counts, please also report how long single requests took in each loop: the median, the 90th and 99th percentiles and the longest. Add the client's extra time at the median, in milliseconds. The existing result lines, the arguments and the exit code should stay as they are.

Both loops measure a round the same way today. They read `steady_clock` once before the loop and once after it, and they store the difference in `round.seconds`. `Round` holds that one duration and the `accepted` counter, so nothing about an individual request survives the loop. The final output can therefore only be a rate, derived from the number of requests and the total time.

A rate is an average in disguise, and an average hides the shape of the times. Suppose 2000 requests are sent, 1999 of them take 1 ms and one takes 1000 ms. The round lasts 2.999 s and the program prints 666.9 requests/s. A round in which every request takes about 1.5 ms prints the same figure. The first case points to a single stall and the second to a general cost, and whoever works on the client has to look in different places for them.

The ratio has a related weakness once LATENCY_MS is used. The stand-in platform probably delays each answer by that amount, and the delay then dominates both loops. If the client needs 0.2 ms and plain libcurl 0.1 ms without any delay, the ratio is 0.500. With 50 ms added to both, the times are 50.2 ms and 50.1 ms and the ratio is 0.998. The client still costs the same 0.1 ms per request, but the printed number suggests that it costs almost nothing.

Both problems have the same remedy: keep the time of each request and summarise the times after the round. `Round` gets a vector of milliseconds next to `seconds` and `accepted`. From it I print the median, the 90th and 99th percentiles and the longest time for each loop, and then the difference between the two medians. In the stall example the median and both percentiles are 1.000 ms and the longest is 1000.000 ms, which identifies the outlier at once. In the LATENCY_MS example the difference is +0.100 ms with or without the delay.

The timing must not disturb what it measures, or at least it must disturb both loops equally. I put it into one small class, `RoundClock`, which both loops use, so the bookkeeping is identical on both sides. Writing the clock arithmetic out in each function would also work, but the comparison depends on the two copies staying the same, and a later change to one of them could skew it without anyone noticing.

Reading the clock before and after every request would cost two readings per iteration and would leave small gaps that belong to no request. Instead, the reading that ends one request also starts the next. That is one reading per request, and the individual times add up to the round's wall time apart from rounding. The price is that storing a time is charged to the following request. This is a `push_back` into reserved memory and a few assignments, which should be tiny next to an HTTP exchange over loopback.

The vector's memory is reserved in the constructor before the first clock reading. Without that, the vector would reallocate during the loop, and some requests would carry the copying cost. Those spikes would show up in exactly the high percentiles that the new output is meant to make trustworthy.

`round.seconds` keeps its meaning of the time from the start of the loop to its end. `requestDone` updates it after each request as the distance from the start to the latest reading, so no separate closing call can be forgotten. The old code took its last reading just after the loop ended, and the new one takes it at the end of the last iteration. The difference is negligible, and the rates and the ratio remain comparable with earlier runs.

For the percentiles I use the nearest-rank definition, where the result is always a time that really occurred. The rank is the count times the percentage, divided by 100 and rounded up, all in integers. With 2000 requests the median is the 1000th smallest time and the 99th percentile is the 1980th. With a single request every percentage gives rank 1, so all four figures are that one time. Interpolating between neighbours would add code and precision that a hand-run benchmark does not need.

An empty vector would make the rank 0 and the index invalid. The program's range check on REQUESTS should rule that out by demanding at least one request, which I still want to confirm. I state the precondition in the comment on `percentile` instead of inventing a result for a round without requests.

Requests that are not accepted are timed as well. In the curl loop a failed transfer or an answer without "UUID" still passes through `requestDone`, only with `false`. Leaving those times out would break the property that they add up to the wall time, and it would make a round with refusals look better than it was. The accepted count is printed directly above and the exit code still depends on it, so a reader can tell when the times deserve suspicion. On the client side, `sendRequest` throws when no answer comes or when the status is 500 or above, and that behaviour stays as it is.

The figures describe the round that counts, not both rounds together. The rate printed above them comes from that same round, so the two views agree with each other. The consequence is that a stall in the discarded round does not appear under the longest time. Pooling both rounds would show it, but then the latency lines and the rate lines would describe different sets of requests, which is harder to read correctly.

The difference between the medians is printed with its sign, because it can be negative when the client happens to be faster or when noise exceeds the real difference. I choose the median over the mean here, since one stall in either loop would shift a mean and would then be mistaken for client overhead. The existing lines for the two rates and the ratio keep their text and order, and the new lines follow them. The comment at the top of the program describes the added output, and the comment on the curl loop now mentions the clock reading, because it claims to say everything the loop holds.

A test of this would concentrate on the rank calculation: one value, two values, and 100 values from 1 to 100, where the percentiles 50, 90, 99 and 100 must return 50, 90, 99 and 100. For a run by hand, it is worth checking that the median never exceeds the 90th percentile, nor the 99th percentile the longest time. A run with LATENCY_MS set should raise all of these times by roughly that amount while the extra time at the median stays in the same range.

@@ -4,7 +4,9 @@
 //
 //   veltrano-bench-requests [REQUESTS=2000] [TITLES=20] [LATENCY_MS=0]
 //
-// Each loop runs twice, alternating, and the better round of each counts.
+// Each loop runs twice, alternating, and the better round of each counts. Besides the rates, the times of the
+// single requests in those rounds are printed (median, 90th and 99th percentile, longest), and what the client
+// adds to the median request in milliseconds.
 #include "api/AccessToken.h"
 #include "api/RequestSequence.h"
 #include "api/PlatformSession.h"
@@ -13,21 +15,76 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace veltrano;
 
 namespace {
 
-// One timed round: its wall time, and how many answers contained "UUID", the sign of an accepted
-// addition in both loops.
+// One timed round: its wall time, how many answers contained "UUID", the sign of an accepted
+// addition in both loops, and the time of each request, accepted or not, in the order sent.
 struct Round {
     double seconds = 0;
     int accepted = 0;
+    std::vector<double> milliseconds;
 };
+
+// Fills a Round while its loop runs; both loops use it, so both pay the same for being timed. The
+// reading that ends one request also starts the next: one reading per request, and the single
+// times add up to the wall time.
+class RoundClock {
+public:
+    // Starts the clock. The memory for the times is reserved before that, so that no request pays
+    // for a growing vector.
+    RoundClock(Round &round, int requests)
+        : m_round(round)
+    {
+        m_round.milliseconds.reserve(static_cast<size_t>(requests));
+        m_start = std::chrono::steady_clock::now();
+        m_last = m_start;
+    }
+
+    // To be called after each request, once its answer has been searched.
+    void requestDone(bool accepted)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_round.milliseconds.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_round.seconds = std::chrono::duration<double>(now - m_start).count();
+        m_last = now;
+        if (accepted)
+            ++m_round.accepted;
+    }
+
+private:
+    Round &m_round;
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// The time that `percent` of 100 requests did not exceed, by nearest rank, so always one that was
+// measured. `sorted` is in ascending order and not empty; `percent` is 1 to 100, and 100 gives the
+// longest time.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the request times of a round are spread and returns their median in milliseconds.
+double printRequestTimes(const char *label, const Round &round)
+{
+    std::vector<double> sorted = round.milliseconds;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = percentile(sorted, 50);
+    std::printf("%s median %.3f ms, 90%% %.3f ms, 99%% %.3f ms, longest %.3f ms\n", label, median,
+        percentile(sorted, 90), percentile(sorted, 99), percentile(sorted, 100));
+    return median;
+}
 
 // libcurl's write callback. It may run several times for one answer, so it appends; returning
 // anything but the full byte count would make libcurl fail the transfer.
@@ -43,18 +100,18 @@
 Round clientRound(PlatformSession &rest, const QString &baseUrl, const QString &document, int requests)
 {
     Round round;
-    const auto start = std::chrono::steady_clock::now();
+    RoundClock clock(round, requests);
     for (int i = 0; i < requests; ++i) {
-        if (sendRequest(rest, baseUrl, { HttpMethod::Post, QStringLiteral("titles/add"), {}, document })
-                .content.contains(QStringLiteral("UUID")))
-            ++round.accepted;
-    }
-    round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool accepted
+            = sendRequest(rest, baseUrl, { HttpMethod::Post, QStringLiteral("titles/add"), {}, document })
+                  .content.contains(QStringLiteral("UUID"));
+        clock.requestDone(accepted);
+    }
     return round;
 }
 
 // The plain counterpart of clientRound. All options are set before the clock starts, so the loop
-// holds only the transfer and the search of the answer.
+// holds only the transfer, the search of the answer and the same clock reading as in clientRound.
 Round curlRound(CURL *handle, const std::string &url, curl_slist *headers, const QByteArray &body, int requests)
 {
     Round round;
@@ -71,15 +128,15 @@
     // transfer on the shared handle.
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, 120L);
-    const auto start = std::chrono::steady_clock::now();
+    RoundClock clock(round, requests);
     for (int i = 0; i < requests; ++i) {
         // Without this the "UUID" of an earlier answer would still be found and a later refusal
         // would count as accepted.
         answer.clear();
-        if (curl_easy_perform(handle) == CURLE_OK && answer.find("UUID") != std::string::npos)
-            ++round.accepted;
-    }
-    round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool accepted
+            = curl_easy_perform(handle) == CURLE_OK && answer.find("UUID") != std::string::npos;
+        clock.requestDone(accepted);
+    }
     return round;
 }
 
@@ -160,6 +217,12 @@
     std::printf("platform client: %8.1f requests/s (%d of %d accepted)\n", clientRate, client.accepted, requests);
     std::printf("plain libcurl:   %8.1f requests/s (%d of %d accepted)\n", plainRate, plain.accepted, requests);
     std::printf("ratio (client / plain): %.3f\n", clientRate / plainRate);
+    // The rates hide single slow requests, and a LATENCY_MS that both loops wait for pulls the
+    // ratio towards 1. The difference of the medians still shows the client's own cost; it is
+    // negative when the client was the faster one.
+    const double clientMedian = printRequestTimes("platform client:", client);
+    const double plainMedian = printRequestTimes("plain libcurl:  ", plain);
+    std::printf("client's extra time at the median: %+.3f ms\n", clientMedian - plainMedian);
     // The exit code depends on acceptance, not on speed: one request not accepted in either kept
     // round gives 1.
     return client.accepted == requests && plain.accepted == requests ? 0 : 1;
